When a received data message is refused because of its `vcs`, reply or `data` field, the status doesn't say which field was at fault, or whether it was missing or of another type. The receiving circuit then drops that status. With `PELMO_TRACE_CIRCUITS` set in the environment, such a refusal should give one line on standard error naming the field and the reason. Returned statuses stay unchanged, and nothing is printed by default.

`findParcel` looks for three things in a data message: the packed subject in `vcs`, the reply in `return` or `vcr`, and the nested message in `data`. Each failure leaves by a bare `return` of a status, so one number stands for several causes. `kStatusNotFound` can come from the read of `vcs` or of `data`, and `CircuitRecords::read` gives it both for a missing field and for a field of another type. The receiving side in `circuit.cc` only compares the result of `circuitUnwrap` with `kStatusSuccess` and breaks otherwise, so even that number is lost. Someone who is debugging a peer that builds its messages wrongly has nothing to go on.

The place that knows the field is `findParcel` itself, so I report there. A message in `circuitUnwrap` or in its caller would have only the status and the records, and would have to work out the field again. A small helper, `refuseParcel`, takes the records, the field's enumerator, its name as text and the status, prints if tracing is on, and returns the status that it was given. For `kStatusNotFound` it asks `records.has(name)`, which separates "missing" from "of another type". For any other status it uses the text from `pelmoStatus_GetText`.

Take a message with a sound `vcs`, no reply and no `data`. Today `findParcel` returns `kStatusNotFound`, which is 35, and nothing else happens. With the variable set it still returns 35, and the line ends in `field "data": missing`. If `vcs` arrives as a string instead of a packed subject, the result today is again 35, the same as in the first case. The line now ends in `field "vcs": of another type`. A `vcs` holding the empty subject, 00 03 00, has an element count of 0 and still gives `kStatusInvalidSubject`, now with that status's text beside the field name.

The input comes from the network, and a bad peer can send many such messages, so printing has to be opt-in. The helper reads the environment once, into a function-local static, whose initialization is safe when several threads arrive together. After that, a refusal without tracing costs one test of a bool, and a message that is accepted doesn't reach the helper. The line holds only the message's length, a field name from our own code and a fixed reason, so no bytes from the peer reach the terminal. It goes out in a single `fprintf`, which keeps lines from different threads whole.

The order of the checks stays as it is, and so does the point at which each member of `EnvelopePlaces` is filled. A test should pin down that the statuses for a missing `data`, a `vcs` of another type and an empty subject are the same with and without the variable. It should also check that standard error stays empty without it, and that the reply is named `return` for a legacy peer and `vcr` for a newer one. Because the variable is read only at the first refusal, a test has to set it before that point, so the two settings need separate processes.

@@ -10,6 +10,8 @@
 #include "lib/transport/circuit/circuit_message.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/base/bytes.h"
@@ -198,19 +200,42 @@
     return kStatusSuccess;
 }
 
+// Returns the status that it is given. If PELMO_TRACE_CIRCUITS is set in the environment at the
+// first refusal, each one is told on the standard error stream, without any of the peer's bytes.
+pelmoStatus refuseParcel(const CircuitRecords& records,
+                         CircuitRecords::Name name,
+                         const char* fieldName,
+                         pelmoStatus status) {
+    static const bool isTraced = std::getenv("PELMO_TRACE_CIRCUITS") != nullptr;
+    if (!isTraced) return status;
+    const char* reason = pelmoStatus_GetText(status);
+    // A read gives the same status for a missing field and for one of another type.
+    if (status == kStatusNotFound) reason = records.has(name) ? "of another type" : "missing";
+    std::fprintf(stderr, "circuit: data message of %u bytes refused, field \"%s\": %s\n",
+                 records.message()->length, fieldName, reason);
+    return status;
+}
+
 pelmoStatus findParcel(const CircuitRecords& records, bool fromLegacy, EnvelopePlaces* out) {
     pelmoMsgField field;
     pelmoStatus status = records.read(CircuitRecords::kVcs, FIELD_SUBJECT, &field);
-    if (status != kStatusSuccess) return status;
-    if (subjectElementCount(static_cast<const uint8_t*>(field.data.pointer)) == 0) {
-        return kStatusInvalidSubject;
+    if (status == kStatusSuccess &&
+        subjectElementCount(static_cast<const uint8_t*>(field.data.pointer)) == 0) {
+        status = kStatusInvalidSubject;
+    }
+    if (status != kStatusSuccess) {
+        return refuseParcel(records, CircuitRecords::kVcs, "vcs", status);
     }
     out->subject = records.placeOf(field.data.pointer);
     const auto reply = fromLegacy ? CircuitRecords::kReturn : CircuitRecords::kVcr;
     status = findReply(records, reply, &out->reply);
-    if (status != kStatusSuccess) return status;
+    if (status != kStatusSuccess) {
+        return refuseParcel(records, reply, fromLegacy ? "return" : "vcr", status);
+    }
     status = records.read(CircuitRecords::kData, FIELD_MSG, &field);
-    if (status != kStatusSuccess) return status;
+    if (status != kStatusSuccess) {
+        return refuseParcel(records, CircuitRecords::kData, "data", status);
+    }
     out->data = records.placeOf(field.data.pointer);
     return kStatusSuccess;
 }
